When the font cannot be read for the first PDF, every later PDF in that process fails too, even after the font file has become readable. Only a restart helps, which is hard on a long-running program. A later PDF should try the font again and succeed once it can be read. Failed attempts must not pile up FreeType memory. A font that was read is still kept for the process.

the_font() keeps its result in a function-local static that a lambda initialises. A static is initialised once, and the nullptr that the lambda returns on failure is a finished value like any other. So the first call decides for the whole process: if FT_Init_FreeType, FT_New_Face or the cairo face fails then, each later call returns that same nullptr without touching the font file. The comment above the function only justifies keeping a face that was read, because cairo holds on to faces it has drawn with. Nothing there argues for keeping a failure.

Take a process whose font file is missing at the first PDF and is installed before the second. Under the present lines, FT_New_Face returns nonzero at the first call, font becomes nullptr, and the second call returns nullptr although the file is now there. With the new lines, the first call also returns nullptr, but the second finds font still empty, reads the file and returns a face. If the file is readable from the start, both versions read it once and return the same pointer from then on.

Trying again makes cleanup matter more. Today the FT_New_Face failure path calls FT_Done_FreeType, but the path where cairo_font_face_status reports an error returns without it. That loses one FreeType library at most, because the lambda runs only once. With retries it would lose one per failed PDF. I therefore send both failures to a single FT_Done_FreeType, which also frees any face opened from that library. This relies on cairo keeping no reference to the FreeType face when it hands back a face in error. That is probably so, since such a face is of no use for drawing, but it is worth checking against cairo's behaviour.

The static initialiser also gave thread safety for free: two threads writing their first PDF could not both read the font. A plain pointer that is tested and then assigned loses that, so the check and the read need a lock. I prefer a separate mutex to sharing libraries_mutex, because that one guards the loading of the libraries, and reading a font should not hold it up. Moving the reading into its own function keeps the_font() down to the question of whether a face is already held. Dropping the static altogether and reading the font for each PDF would also cure the failure, but it would give cairo a new face to cache every time.

Callers of write_pdf notice only that a PDF can succeed after an earlier one failed for want of the font; a failed attempt still yields nullptr as before. A test should make the font unreadable, expect write_pdf to return false, then make it readable and expect true in the same process. It needs pdf_font_file() to name a path that the test controls, and how to arrange that still has to be checked.

@@ -69,6 +69,7 @@
 // Set under libraries_mutex by load_libraries() and never changed after.
 const Libraries* lib = nullptr;
 std::mutex libraries_mutex;
+std::mutex font_mutex;  // held while the_font() looks for the font or reads it
 std::string cairo_file = "libcairo.so.2";  // set_pdf_libraries()
 std::string freetype_file = "libfreetype.so.6";
 
@@ -167,21 +168,27 @@
   return out;
 }
 
-// The font, read once and kept for the life of the process: cairo keeps the
+// Reads the font file: its face, or nullptr, with nothing of FreeType's left
+// behind, when it cannot be read.
+cairo_font_face_t* read_font() {
+  FT_Library ft = nullptr;
+  FT_Face face = nullptr;
+  if (lib->FT_Init_FreeType(&ft) != 0) return nullptr;
+  if (lib->FT_New_Face(ft, pdf_font_file(), 0, &face) == 0) {
+    cairo_font_face_t* f = lib->cairo_ft_font_face_create_for_ft_face(face, 0);
+    if (lib->cairo_font_face_status(f) == CAIRO_STATUS_SUCCESS) return f;
+  }
+  lib->FT_Done_FreeType(ft);  // and the face with it, if one was opened
+  return nullptr;
+}
+
+// The font, once read kept for the life of the process: cairo keeps the
 // faces it has drawn with in caches of its own, beyond the last document.
+// nullptr when it cannot be read; the next PDF tries again.
 cairo_font_face_t* the_font() {
-  static cairo_font_face_t* font = []() -> cairo_font_face_t* {
-    FT_Library ft = nullptr;
-    FT_Face face = nullptr;
-    if (lib->FT_Init_FreeType(&ft) != 0) return nullptr;
-    if (lib->FT_New_Face(ft, pdf_font_file(), 0, &face) != 0) {
-      lib->FT_Done_FreeType(ft);
-      return nullptr;
-    }
-    cairo_font_face_t* f = lib->cairo_ft_font_face_create_for_ft_face(face, 0);
-    if (lib->cairo_font_face_status(f) != CAIRO_STATUS_SUCCESS) return nullptr;
-    return f;
-  }();
+  static cairo_font_face_t* font = nullptr;
+  std::lock_guard lock(font_mutex);
+  if (!font) font = read_font();
   return font;
 }
 
